The benchmark for monitoring a silent instrument reports only the whole process's processor share and the wall time, so a wait that wakes far too often can pass unnoticed. It should also report the monitoring thread's own processor share and its wake-ups per second.

BM_MonitorSilentInstrument takes bench::processorSeconds() 1500 ms after monitoring starts and again once the click on cmdStartreal has returned, then divides the difference by the wall time. That gives processor_percent_of_a_core for the whole process, next to wall_s. With a silent instrument the thread should mostly sleep, and WaitLoop promises exactly that: a wait never spins. A processor percentage is a weak check of that promise, because a wait that wakes on a short timer and finds nothing costs little each time. The figure also cannot say whether the time was spent on the monitoring thread or on a helper thread.

bench::ThreadUsage already answers both questions, since it holds the calling thread's processor time and the number of times it went to sleep and was woken. I take one reading in the same timer callback that starts the clock and another right after wall is read, so the new figures cover practically the same stretch as the existing one. The callback runs on the thread that runs the benchmark, so both readings belong to the same thread. Replacing processorSeconds() with ThreadUsage would be shorter, but it would change what the existing counter means and hide the helper threads, so I keep that counter and add two beside it. I report wake-ups per second rather than a total, so that the figure does not depend on the exact length of the run.

Suppose a wait wakes 10 000 times in 10 s and uses 0.1 s of processor time, all on this thread. The present counters show 1 percent and 10 s, which looks harmless. The new ones add 1 percent for the thread and 1000 wake-ups per second, which plainly means polling. If a helper thread used another 0.3 s, the process would show 4 percent while the thread still showed 1.

The final click on cmdStopreal and the unwinding after it fall inside the measured stretch, as they do today, so a few wake-ups belong to stopping and the rate will not be exactly zero even for a perfect wait. I set no limit on it, because a sensible threshold still has to be found by measuring. A check should confirm that both new counters appear and that the two existing ones keep their names and formulas. The comments at the top of the file and above the function describe what is measured, so they have to mention the wake-ups too.

@@ -1,6 +1,6 @@
-// The logger's figures: appending to a long log, the processor while
-// monitoring an instrument that sends nothing, the memory of 100 000 lines,
-// and a stored-log readout at 38 400 baud against its bound.
+// The logger's figures: appending to a long log, the processor and the
+// wake-ups while monitoring an instrument that sends nothing, the memory of
+// 100 000 lines, and a stored-log readout at 38 400 baud against its bound.
 #include "logger/log_texts.h"
 #include "logger/ui/log_book.h"
 #include "support/logger_rig.h"
@@ -88,20 +88,28 @@
     }
 }
 
-// Monitoring an instrument that sends nothing, for ten seconds.
+// Monitoring an instrument that sends nothing, for ten seconds: the processor
+// time of the whole process, then that of the monitoring thread alone and how
+// often it wakes. A wait that polls shows in the wake-ups even when each one
+// costs next to nothing.
 void BM_MonitorSilentInstrument(benchmark::State &state)
 {
     test::LoggerRig logger({"--error-interval", "0"});
     for (auto _ : state) {
         QElapsedTimer clock;
         double processor = 0;
+        bench::ThreadUsage before;
         QTimer::singleShot(1500, logger.window.data(), [&] {
             clock.start();
             processor = bench::processorSeconds();
+            before = bench::ThreadUsage::now();
         });
         QTimer::singleShot(11'500, logger.window.data(), [&] { logger.window->button("cmdStopreal")->click(); });
         logger.window->button("cmdStartreal")->click();
         const double wall = double(clock.nsecsElapsed()) / 1e9;
+        const bench::ThreadUsage usage = bench::ThreadUsage::now() - before;
+        state.counters["thread_percent_of_a_core"] = 100 * usage.seconds / wall;
+        state.counters["wakeups_per_s"] = double(usage.wakeUps) / wall;
         state.counters["processor_percent_of_a_core"] = 100 * (bench::processorSeconds() - processor) / wall;
         state.counters["wall_s"] = wall;
     }
